On the monthly charges screen, the user decides with Note Contabile whether Calcule also writes the postings. Nothing there tells whether the selected month is posted already, and posting again replaces the month's own earlier charges without a question. When the mouse pointer rests on Note Contabile, a tool tip should name the selected month and year and give the number of notes posted for its charges and their total in lei, or say that there are none. If the notes cannot be read, the tip should say so, without an error message box.

Calcule runs the monthly calculation and, when Note Contabile is checked, also writes the postings. The user makes that choice with only the selected date in view. `Connect` wires the calendar, the three buttons and nothing that belongs to `chkGenNoteContabile`, so the screen has no place where the state of the month in the accounting appears.

The gap matters because of how the posting works. `OthersUnderMonth` returns only notes that are not the charges of the selected month and year, so the question in `MayReplace` concerns those alone. `PostCharges` then deletes the month's earlier charges in the same transaction. Replacing them is intended, but the user should be able to learn beforehand that a month has been posted, and with what sum.

The data needed is already available. `ChargesOfMonth` takes a connection and a date and returns the number of notes and the sum of their debits, with no notes when the month is not posted. It covers both forms of the month's document, with and without the year. For that reason I leave the document out of the tip: the form that the company's setting wants now may differ from the one under which the notes stand. The month and year identify the charges without that risk.

I considered adding the information to `lblData`, or setting a fixed tool tip each time the calendar selection changes. Either would open the company file for every day that the user passes with the arrow keys, and again while the screen loads. The text would also grow stale after a posting, from this screen or from another program, unless every such path refreshed it. A message after Calcule would come too late for the decision and would add one more box to close.

So I read the notes at the moment the tip is requested. Qt sends `QEvent::ToolTip` to a widget when the pointer rests on it, and an event filter on `chkGenNoteContabile` can answer with `QToolTip::showText`. A small `PostedTip` class in this file does that. It needs no signals, so it needs no `Q_OBJECT`, and the screen's own class declaration stays as it is. The check box is the right widget because that is where the choice is made.

`SelectedDate` is private to the screen, so `PostedTip` receives a function that returns the date, and `Connect` passes a lambda that calls `SelectedDate`. The lambda is evaluated for each tip, so the text always follows the current selection. The filter object is a child of the check box and is deleted with it, which leaves no ownership to manage. It handles only the tool tip event and passes all others on, so clicks and keys reach the box as before.

Take July 2026 as the selected month, with 12 notes that add up to 3456 lei. Under the present lines, resting the pointer on the box triggers nothing in `Connect`, and the user learns of neither figure. With the new lines the tip reads "Iulie 2026 - note contabile: 12, total lei: 3.456,00". If the user then selects a day in August 2026 and that month has no postings, the next tip reads "August 2026 - fara note contabile". I format the sum with the Romanian `QLocale`, so the separators do not depend on the machine's settings.

Reading can fail, for instance when the company file is missing or another program uses it exclusively. The user has only moved the mouse, so a message box would be out of proportion, and it would also run an event loop inside an event handler. An exception must not leave the event filter either. `Text` therefore catches everything, passes a `Procedure` to `LogCaughtFailure`, and returns "Notele lunii nu pot fi citite." That sentence matters, because an empty tip could be taken to mean that the month is not posted.

There is a cost to accept. Each tip opens a connection, and if the file is locked, the screen may wait up to the connection's lock timeout before the text appears. I think that is tolerable, because Qt asks for a tip only after the pointer has rested, and the work is one lookup for one month. Caching the answer would bring back the stale text that reading on demand avoids.

One point still has to be checked where the controls are built: whether `chkGenNoteContabile` already has a fixed tool tip. The filter returns true for the event, so a fixed text would no longer appear. Probably there is none, but if there is, its wording should be reconciled with the new one. The comment at the top of the file and the one above `pAddNoteContabile` should also mention the tip, since it is now the place where the user learns of the silent replacement.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the check box and compare `QToolTip::text()`. It should cover a posted month with its number and sum, an unposted month, and a change of the selected month between two tips. A second posting with a different sum should show in the next tip without reopening the screen. A session whose connection string names a missing file should give the sentence about unreadable notes and no message box.

@@ -2,24 +2,83 @@
  * Drives the screen of the monthly charges. The constructor builds the controls, connects their
  * signals and then loads: Form_Load selects today, fills the date label and restores the saved
  * request. Calcule runs the monthly calculation for the selected day and, when Note Contabile is
- * checked, writes the postings. Listare turns the grouping, currency, date and detail box into a
- * ChargesRequest and shows its report. Each step runs under a Procedure whose line is set before
- * the step.
+ * checked, writes the postings. While the pointer rests on Note Contabile, a tool tip tells what is
+ * posted for the selected month already. Listare turns the grouping, currency, date and detail box
+ * into a ChargesRequest and shows its report. Each step runs under a Procedure whose line is set
+ * before the step.
  */
 #include "reports/frmRapCHE.h"
 
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "accounting/ChargePostings.h"
+#include "accounting/MonthDocument.h"
 #include "engine/Module3.h"
 #include "platform/forms/FormsApplication.h"
 #include "platform/forms/Hourglass.h"
 #include "platform/system/Clock.h"
+#include "platform/system/StandardError.h"
 #include "platform/text/Dates.h"
 #include "session/Module1.h"
 #include "session/Session.h"
 
 namespace tevra {
+
+namespace {
+
+/// The month with the number and the sum of its notes. The document is not named, because the
+/// charges may stand under either of its forms.
+QString PostedText(const DateTime& date, const NotesOfYear& charges) {
+  const QString month =
+      QString("%1 %2").arg(QString::fromStdString(MonthName(date.Month()))).arg(date.Year());
+  if (charges.notes == 0) return month + " - fara note contabile";
+  const QLocale romanian(QLocale::Romanian, QLocale::Romania);
+  return month + QString(" - note contabile: %1, total lei: %2")
+                     .arg(charges.notes)
+                     .arg(romanian.toString(charges.lei, 'f', 2));
+}
+
+/// The tool tip of a box: what is posted for the month of a date. The notes are read each time the
+/// tip is due, so that it also tells of postings made since the screen was opened.
+class PostedTip : public QObject {
+ public:
+  PostedTip(QWidget* box, std::function<DateTime()> date) : QObject(box), date_(std::move(date)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(place, Text(), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  // The user has only moved the mouse, so a failure is told in the tip and not in a message.
+  QString Text() const {
+    Procedure procedure{"PostedTip", "Form", "frmRapCHE"};
+    try {
+      procedure.line = 1;
+      const DateTime date = date_();
+      Connection connection(CurrentSession().connectionString);
+      procedure.line = 2;
+      return PostedText(date, ChargesOfMonth(connection, date));
+    } catch (...) {
+      LogCaughtFailure(procedure);
+      return "Notele lunii nu pot fi citite.";
+    }
+  }
+
+  std::function<DateTime()> date_;
+};
+
+}  // namespace
 
 frmRapCHE::frmRapCHE(QWidget* parent)
     : ReportScreen("frmRapCHE", "Listare Cheltuieli cu amortizarea", parent) {
@@ -31,6 +90,8 @@
 
 void frmRapCHE::Connect() {
   connect(MonthView1, &QCalendarWidget::selectionChanged, this, [this] { MonthView1_Click(); });
+  // The check box owns the tip.
+  new PostedTip(chkGenNoteContabile, [this] { return SelectedDate(); });
   connect(cmdCalcul, &QPushButton::clicked, this,
           [this] { AfterEvent(this, [this] { cmdCalcul_Click(); }); });
   connect(cmdCMCancel, &QPushButton::clicked, this, [this] { close(); });
@@ -68,7 +129,8 @@
   });
 }
 
-// Posts after a failed run too, with the rates that the register has then.
+// Posts after a failed run too, with the rates that the register has then. The month's own earlier
+// charges are replaced without a question; PostedTip tells of them beforehand.
 void frmRapCHE::pAddNoteContabile() {
   Run("pAddNoteContabile", [this](Procedure& procedure) {
     procedure.line = 1;
